The name lists, the favourites, the poets, the poem titles and the knowledge article tree can only be read by scrolling. There is no way to find one name or title in a long list.

Give each of these a search field directly above it that narrows the rows while the user types. Several words should all have to occur in a row, in any column. Rows that arrive later must obey the text too, and selected rows must stay visible, so that a command never acts on something unseen. Ctrl+F inside a list should jump to its field. Clearing the text brings everything back.

The pages add their lists straight into a layout. The free-name page puts a `ReportList` with one 200-pixel column into its row, the English page does the same with a 730-pixel column, and the poetry page places the poets and the poem titles side by side. The knowledge page adds the article tree directly to the splitter, with its header hidden and no root decoration. None of these places offers anything to search with, so scrolling is the only way to reach a particular row.

That is awkward because the lists get long. The report list is designed to stay responsive with tens of thousands of rows, and the knowledge tree receives 366 article titles. A parent who remembers one character of a saved name, or one word of an article title, has to read down the whole column. The need is the same on all these pages, so one helper should serve them all.

Both kinds of list derive from `QTreeView`, because `ReportList` is a `QTreeView` and `QTreeWidget` inherits from it. A helper that takes a `QTreeView*` can therefore wrap either one. `WithFindBox` builds a small panel with zero margins, puts a line edit on top and the list below it with stretch 1, and returns the panel. The page then adds the panel where it used to add the list, with the same stretch argument, and the list keeps its object name and its columns.

The obvious Qt alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the row numbers of the view would no longer be the row numbers of the model. `ReportList` hands out `SelectedRow()` and takes row numbers in `Text()`, and code elsewhere relies on the two agreeing. A `QTreeWidget` does not accept a foreign model anyway. `setRowHidden` only affects what the view draws, so every row keeps its index and its texts.

Matching is done by `RowHolds`. The typed text goes through `simplified()` and is split at spaces, and each word has to occur in at least one column, ignoring case. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one, so both kinds of space separate words. I search all columns because the detail lists carry pinyin, elements, strokes and score beside the name, and any of these may be what the user remembers.

Take a favourites list with two rows, 王浩宇 with the elements 土水土 and 王子轩 with the elements 土水土. Today both rows are always shown, and there is nowhere to type. With the new field, 王 keeps both rows, 浩 keeps only the first, and "浩 水" also keeps only the first, because 浩 is found in the name column and 水 in the element column. "浩 火" hides both, since no column of either row contains 火. Emptying the field shows both again, because splitting an empty text gives one empty word and an empty word is contained in any text.

Rows also arrive while a text is already in the field: the free-name list grows while names are generated, and the article tree is filled after the page is built. If only `textChanged` were handled, every new row would appear whether it matched or not. The helper therefore listens to `rowsInserted` on the model and checks just the range that was added. If 宇 is in the field and a row 王子轩【 90分】 is appended, it is hidden at once, while 王浩宇【 92分】 is shown.

Two more model signals matter. A cell can be filled in after its row was added, and a tree item may be inserted before it has its text, so `dataChanged` checks the affected rows again. A model reset makes the view forget which rows were hidden, so `modelReset` applies the text to the whole list once more. Those three handlers do nothing while the field is empty, so a list that nobody is searching pays only for one emptiness check per signal.

Selection needs a deliberate rule. If a selected row were hidden, a command on the selected rows, such as 收藏所选 on the poetry page, could act on a name the user no longer sees. Deselecting it would be possible, but that emits selection signals, and selecting an article opens a page, so I do not want a search field to trigger such handlers. Instead, `ShowMatching` leaves a selected row visible even when it does not match. If every row is selected, the text consequently hides none of them.

A row kept only for its selection stays in place when the user then selects another one, until the text changes or that row is checked again. I could hide it immediately from `selectionChanged`, but then the rows would shift between the two presses of a double-click, and the second press would land on a different row. The nickname list invites double-clicking in its 评价 header, so a leftover row is the smaller nuisance.

Lifetimes deserve care because the lambdas hold both the list and the field. All list connections use the list as context object, so they are dropped when the list is destroyed. This matters for the tree in particular: its model clears itself on destruction and emits a reset while doing so. `QObject` disconnects a dying receiver before it deletes its children, so by that time the handler can no longer run against a half-destroyed view.

The layout must not change more than necessary. A `QLineEdit` has a width hint of its own, which could widen a narrow list such as the poets, whose columns are 40 and 90 pixels. I give the field an ignored horizontal size policy, so the list alone determines the panel width and the field fills whatever is there. Each list does lose one line of height, and the poetry page loses it in both its upper and lower part, so the minimum window height there should be checked on a small screen.

The shortcut is attached to the panel with `Qt::WidgetWithChildrenShortcut`. On the poetry page three fields exist at the same time, and a window-wide Ctrl+F would be ambiguous between them. With the narrower context, Ctrl+F goes to the field of the list that has the focus and selects its text, ready to be overwritten. The comment at the top of the file says behaviour lives elsewhere, so it has to name this exception.

A test can append a few rows, set the field's text and check `isRowHidden` per row: one word, two words in different columns, different case, and an empty text that restores everything. It should then append a matching and a non-matching row with the text still set, change a cell with `SetText`, clear and refill the list, and check that a selected row that does not match stays visible. `RowCount()` and `Text()` must be the same before and after typing. Export and print probably read the rows from the model and so still cover the whole list, which is worth confirming once by hand.

@@ -1,5 +1,6 @@
 // The layout of NameWorkbench's settings strip and pages. Behaviour lives in name_workbench.cpp
-// and in the parts that own each page.
+// and in the parts that own each page; only the find boxes above the lists work by themselves here.
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -101,6 +103,75 @@
   return combo;
 }
 
+// Whether each of `words` occurs in some column of the row, upper and lower case alike. An empty
+// word occurs in every row.
+bool RowHolds(const QAbstractItemModel* model, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < model->columnCount() && !found; ++column)
+      found = model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows those of the rows first..last that hold every word of `wanted` and hides the others. A
+// selected row stays in view even when it does not match, so that a command on the selection
+// never acts on a row the user cannot see. Rows are only hidden in the view: their numbers and
+// texts in the model stay as they are.
+void ShowMatching(QTreeView* list, const QString& wanted, int first, int last) {
+  // simplified() also turns the full-width space of Chinese input into a plain one.
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+  for (int row = first; row <= last; ++row) {
+    const bool hide = !RowHolds(list->model(), row, words) &&
+                      !list->selectionModel()->isRowSelected(row, QModelIndex());
+    if (list->isRowHidden(row, QModelIndex()) != hide) list->setRowHidden(row, QModelIndex(), hide);
+  }
+}
+
+// Puts a find box above a flat list and returns both as one widget. Typing narrows the list to
+// the matching rows, an empty box shows them all, and Ctrl+F inside the list goes to the box.
+QWidget* WithFindBox(QTreeView* list, const char* name, const char* hint) {
+  auto* panel = new QWidget;
+  auto* v = new QVBoxLayout(panel);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(2);
+  QLineEdit* find = MakeEdit(name);
+  find->setPlaceholderText(U(hint));
+  find->setClearButtonEnabled(true);
+  // The width comes from the list alone, so the box never widens a narrow one.
+  find->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  v->addWidget(find);
+  v->addWidget(list, 1);
+
+  // The list is the context of these connections, so they are gone before its model is destroyed.
+  QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString& wanted) {
+    ShowMatching(list, wanted, 0, list->model()->rowCount() - 1);
+  });
+  // Rows that come, change or are replaced while a text stands in the box follow it too.
+  const QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                   [list, find](const QModelIndex&, int first, int last) {
+                     if (!find->text().isEmpty()) ShowMatching(list, find->text(), first, last);
+                   });
+  QObject::connect(model, &QAbstractItemModel::dataChanged, list,
+                   [list, find](const QModelIndex& from, const QModelIndex& to) {
+                     if (!find->text().isEmpty()) ShowMatching(list, find->text(), from.row(), to.row());
+                   });
+  QObject::connect(model, &QAbstractItemModel::modelReset, list, [list, find] {
+    if (!find->text().isEmpty()) ShowMatching(list, find->text(), 0, list->model()->rowCount() - 1);
+  });
+
+  // The shortcut works only inside this panel, so a page may hold several lists with a box each.
+  auto* jump = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+  jump->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(jump, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  return panel;
+}
+
 // Builds the settings strip on a two-column grid. The first three rows use column 0, the command
 // buttons fill column 1 beside the first two rows, and the five-element row spans both columns
 // underneath.
@@ -226,7 +297,8 @@
 QWidget* BuildNamingPage() {
   auto* row = new QHBoxLayout;
   // The list has one column with no header text, 200 pixels wide.
-  row->addWidget(new ReportList(U("超级列表框1"), {{"", 200}}), 1);
+  auto* names = new ReportList(U("超级列表框1"), {{"", 200}});
+  row->addWidget(WithFindBox(names, "编辑框查找取名结果", "查找名字或评分"), 1);
   QGroupBox* pick = MakeGroup("分组框自选列表", "自选列表");
   auto* v = new QVBoxLayout(pick);
   auto* pickList = new QTextEdit;
@@ -270,15 +342,15 @@
   left->addWidget(chars, 1);
   left->addWidget(hint);
   grid->addLayout(left, 0, 0);
-  grid->addWidget(new ReportList(U("组合模式_超级列表框"), {{"序号", 40},
-                                                            {"名字", 70},
-                                                            {"汉字拼音", 120},
-                                                            {"汉字五行", 75},
-                                                            {"汉字笔画", 65},
-                                                            {"康熙笔画", 70},
-                                                            {"五格", 120},
-                                                            {"评分", 40}}),
-                  0, 1);
+  auto* names = new ReportList(U("组合模式_超级列表框"), {{"序号", 40},
+                                                          {"名字", 70},
+                                                          {"汉字拼音", 120},
+                                                          {"汉字五行", 75},
+                                                          {"汉字笔画", 65},
+                                                          {"康熙笔画", 70},
+                                                          {"五格", 120},
+                                                          {"评分", 40}});
+  grid->addWidget(WithFindBox(names, "编辑框查找组合结果", "查找名字、拼音、五行或评分"), 0, 1);
   // Column stretches of 1 and 3 give the result list three quarters of any extra width.
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 3);
@@ -310,14 +382,15 @@
   auto* v = new QVBoxLayout;
   // The favourites list uses the same eight columns as the combination list, but with wider
   // columns.
-  v->addWidget(new ReportList(U("超级列表框3"), {{"序号", 50},
-                                                 {"名字", 90},
-                                                 {"汉字拼音", 120},
-                                                 {"汉字五行", 120},
-                                                 {"汉字笔画", 120},
-                                                 {"康熙笔画", 120},
-                                                 {"五格", 170},
-                                                 {"评分", 50}}));
+  auto* favourites = new ReportList(U("超级列表框3"), {{"序号", 50},
+                                                       {"名字", 90},
+                                                       {"汉字拼音", 120},
+                                                       {"汉字五行", 120},
+                                                       {"汉字笔画", 120},
+                                                       {"康熙笔画", 120},
+                                                       {"五格", 170},
+                                                       {"评分", 50}});
+  v->addWidget(WithFindBox(favourites, "编辑框查找自选", "查找名字、拼音、五行或评分"));
   return Page(v);
 }
 
@@ -333,7 +406,8 @@
   tree->setHeaderHidden(true);
   tree->setRootIsDecorated(false);
   tree->setUniformRowHeights(true);
-  split->addWidget(tree);
+  // The titles arrive after the page is built; the find box applies its text to them as they come.
+  split->addWidget(WithFindBox(tree, "编辑框查找文章", "查找文章标题"));
   split->addWidget(KnowledgeBrowserPane("超文本浏览框3"));
   // Stretch factors of 1 and 2 share any later resizing between the tree and the browser. setSizes
   // gives an opening split of 260 and 600 pixels.
@@ -581,7 +655,8 @@
   QGroupBox* g = MakeGroup("分组框英文名", "英文名");
   auto* gv = new QVBoxLayout(g);
   // The list has one unlabelled column, 730 pixels wide.
-  gv->addWidget(new ReportList(U("超级列表框取英文名"), {{"", 730}}));
+  auto* names = new ReportList(U("超级列表框取英文名"), {{"", 730}});
+  gv->addWidget(WithFindBox(names, "编辑框查找英文名", "查找英文名"));
   v->addWidget(g);
   return Page(v);
 }
@@ -612,23 +687,27 @@
   v->addWidget(dynasties);
 
   auto* top = new QHBoxLayout;
-  top->addWidget(new ReportList(U("超级列表框诗人"), {{"编号", 40}, {"诗人", 90}}));
-  top->addWidget(new ReportList(U("超级列表框诗词标题"), {{"编号", 40}, {"诗词标题", 120}}));
+  // Poets and titles have a find box each. The text above the titles stays when another poet's
+  // titles replace them, and narrows those as well.
+  auto* poets = new ReportList(U("超级列表框诗人"), {{"编号", 40}, {"诗人", 90}});
+  auto* titles = new ReportList(U("超级列表框诗词标题"), {{"编号", 40}, {"诗词标题", 120}});
+  top->addWidget(WithFindBox(poets, "编辑框查找诗人", "查找诗人"));
+  top->addWidget(WithFindBox(titles, "编辑框查找诗词标题", "查找诗词标题"));
   top->addWidget(MakeMultiEdit("编辑框诗内容"), 1);
   // The top part gets stretch 2 and the bottom part gets stretch 3, so the generated-name list is
   // given the larger share of the height.
   v->addLayout(top, 2);
 
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(new ReportList(U("超级列表框诗词模式"), {{"序号", 40},
-                                                             {"名字", 60},
-                                                             {"汉字拼音", 70},
-                                                             {"汉字五行", 80},
-                                                             {"汉字笔画", 70},
-                                                             {"康熙笔画", 70},
-                                                             {"五格", 120},
-                                                             {"评分", 40}}),
-                    1);
+  auto* names = new ReportList(U("超级列表框诗词模式"), {{"序号", 40},
+                                                         {"名字", 60},
+                                                         {"汉字拼音", 70},
+                                                         {"汉字五行", 80},
+                                                         {"汉字笔画", 70},
+                                                         {"康熙笔画", 70},
+                                                         {"五格", 120},
+                                                         {"评分", 40}});
+  bottom->addWidget(WithFindBox(names, "编辑框查找诗词结果", "查找名字、拼音、五行或评分"), 1);
   // The group has an empty title. It only frames the four command buttons.
   QGroupBox* commands = MakeGroup("分组框28", "");
   auto* c = new QVBoxLayout(commands);
@@ -672,14 +751,14 @@
   v->addLayout(row);
   // The 评价 column is by far the widest, at 390 pixels. Its header text says that double-clicking a
   // cell copies it.
-  v->addWidget(new ReportList(U("超级列表框取小名"), {{"序号", 45},
-                                                      {"小名", 85},
-                                                      {"读音", 90},
-                                                      {"五行", 85},
-                                                      {"康熙笔画", 85},
-                                                      {"评价(双击复制)", 390},
-                                                      {"吉凶", 58}}),
-               1);
+  auto* nicknames = new ReportList(U("超级列表框取小名"), {{"序号", 45},
+                                                           {"小名", 85},
+                                                           {"读音", 90},
+                                                           {"五行", 85},
+                                                           {"康熙笔画", 85},
+                                                           {"评价(双击复制)", 390},
+                                                           {"吉凶", 58}});
+  v->addWidget(WithFindBox(nicknames, "编辑框查找小名", "查找小名、读音、五行、评价或吉凶"), 1);
   return Page(v);
 }
 
